The keyboard reach tests check only a control on a single scrolled page, and only a layout that pushes the focused control down. Two promises of the program therefore go unchecked. A control on a scrolled page inside a scrolled page must come into view when Tab reaches it, and again after a later layout moves it down, whether inside the inner page or together with it. A focused control that a later layout moves up out of sight must come back too. Please cover these cases. A control cut off by the inner page must not count as seen.

The program promises more about keyboard focus than these tests check. The header of VDwxKeyboardReach says that every scrolled window around the control that takes the focus scrolls, innermost first, until the control is seen. It also says that a later layout which moves the control in the page brings it into view again. The helpers in this fixture know one scrolled window, `page`, and one control to reach, `target`. A regression that affected only nested pages would pass unnoticed.

The nested case matters because it is one of the reasons the helper exists. The same header explains that the toolkit lets only the outermost of several nested scrolled windows follow the focus, so a control on a scrolled tab of a scrolled page took the focus out of sight. That is the behaviour I want to pin down first.

The first obstacle is `InView`. It builds one rectangle from the client area of `page` and asks whether the control's screen rectangle lies inside it. This is correct for a control whose only scrolled ancestor is `page`. It is wrong for a control in an inner scrolled window, because that window clips its children as well.

Take a page whose visible room runs from y = 0 to y = 280 on the screen, holding an inner page that occupies y = 100 to y = 220. A button at y = 230 to y = 264 lies below the inner page's lower edge, so the user cannot see it. The present `InView` returns true, since the button's rectangle is inside the page's room. A nested test built on that answer would accept exactly the failure it is meant to catch.

I therefore let `InView` walk up the parents of the control and check the visible room of each `VDwxScrolledWindow` it meets. In the example the inner page's room ends at y = 220, so the answer becomes false. For `target` the walk still compares against the client area of `page`, so the check keeps its strength there. The alternative is a second helper just for nested controls, but then each test would have to choose the right one, and the wrong choice would pass silently.

`PageTop` has the same limit: it reads the view start of `page` and nothing else. The nested tests must know which of the two windows has scrolled, so the reading moves into `TopOf`, which takes the scrolled window. `PageTop` stays as a short form for the page, so the checks that use it keep their wording and their meaning.

`TabToTarget` compares the focus with `target` in its loop and in its failure check, and it waits for `target` to be in view. I generalise it to `TabTo`, which takes the control, and keep `TabToTarget` as a call to it. The limit of four key presses stays: with the inner page placed after the group, its button should be the second stop after `first`, so four is enough. The failure texts now speak of the control, because the helper no longer serves a single one.

The inner page is built by `AddInnerPage`, which only the nested tests call. Building it for every test would add a Tab stop and more content to cases that have no use for them. It goes in just before the last item of the page's sizer, the long room that lets the page scroll far enough. Adding it after the window is shown should be fine, since the header describes windows whose pages are built when first shown.

The inner page needs a fixed height, because a scrolled window otherwise has no natural height in the direction it scrolls. I give it a minimum height of 120 pixels, which leaves room for a whole button, and put a spacer of `kLong`, 1200 pixels, below the button. When the room above the button grows to three times 120, that is 360 pixels, the button lies well below the inner page's visible room, and there is still enough content to scroll to it.

The new tests share a starting state: the keyboard on `first`, given heights for the room above, and the pages scrolled to their tops. `StartAtTheTop` sets this up. It moves the focus to `first` before it changes any layout, because a control that still had the focus from a previous case could otherwise pull the page back while the reset is under way.

The first nested test makes both rooms too tall, so that the button is out of view in the inner page and the inner page is out of view in the outer one. After Tab, both view starts must be greater than zero and the button must be in view. Requiring both positions matters, since the focus could otherwise appear to be handled when only one window has scrolled.

The second nested test first brings the button into view and then lets a layout move it, once inside the inner page and once together with it. It remembers where the affected window stood and waits until that window has scrolled further down and the button is in view. `InView` alone would not be enough there, because the toolkit may report the control's old place for a moment after the layout, and at the old place the button was visible.

The upward case needs the same care with the opposite sign. If the page shows 280 pixels, the room above starts at 840 pixels and shrinks to `kRoom`, 40 pixels, so `target` moves up by 800 pixels, far past the top of what the page shows. The test waits until `PageTop()` is smaller than it was and `target` is in view. The long spacer at the end of the page should keep the old scroll position valid after the shrink, so the page has no reason to move up other than to follow the focus.

I leave one neighbouring question out: what should happen when the user scrolls away and a later layout then moves the control. The header does not settle that clearly, and a test should not decide it by accident. The new checks rest only on behaviour the header states. They wait with the default limit of `WaitUntil`, so a busy machine slows them down without making them fail.

@@ -1,6 +1,7 @@
 // The control that has the keyboard stays where the user sees it when a layout that comes after
 // the focus (a deferred one, late on a busy machine) moves it out of view; the user's own
-// scrolling away from it stays as the user left it.
+// scrolling away from it stays as the user left it. A control on a scrolled page inside a
+// scrolled page is seen only when both pages show it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,40 +57,91 @@
         tavik_test::RunPendingEvents();
     }
 
-    // Whether the whole control lies inside the page's visible room.
-    bool InView(wxWindow* control) const
-    {
-        const wxRect room(page->ClientToScreen(wxPoint(0, 0)), page->GetClientSize());
-        return room.Contains(control->GetScreenRect());
-    }
-
-    int PageTop() const
+    // Whether the whole control lies inside the visible room of every scrolled window around it.
+    bool InView(const wxWindow* control) const
+    {
+        const wxRect place = control->GetScreenRect();
+        for (const wxWindow* around = control->GetParent(); around; around = around->GetParent())
+        {
+            if (!dynamic_cast<const VDwxScrolledWindow*>(around))
+                continue;
+            const wxRect room(around->ClientToScreen(wxPoint(0, 0)), around->GetClientSize());
+            if (!room.Contains(place))
+                return false;
+        }
+        return true;
+    }
+
+    // How far down the window is scrolled, in its scroll units.
+    static int TopOf(const VDwxScrolledWindow* scrolled)
     {
         int x = 0;
         int y = 0;
-        page->GetViewStart(&x, &y);
+        scrolled->GetViewStart(&x, &y);
         return y;
     }
 
-    // Tab from the first button to the target, as the user moves the keyboard.
-    ::testing::AssertionResult TabToTarget()
+    int PageTop() const { return TopOf(page); }
+
+    // Tab from the first button to the control, as the user moves the keyboard.
+    ::testing::AssertionResult TabTo(const wxWindow* control)
     {
         first->SetFocus();
         tavik_test::RunPendingEvents();
-        for (int i = 0; i < 4 && wxWindow::FindFocus() != target; ++i)
+        for (int i = 0; i < 4 && wxWindow::FindFocus() != control; ++i)
         {
             const wxWindow* was = wxWindow::FindFocus();
             tavik_test::PressOnKeyboard(XK_Tab);
             tavik_test::WaitUntil([was] { return wxWindow::FindFocus() != was; });
         }
-        if (wxWindow::FindFocus() != target)
-            return ::testing::AssertionFailure() << "Tab did not reach the target";
-        if (!tavik_test::WaitUntil([this] { return InView(target); }))
-            return ::testing::AssertionFailure() << "the target taken by Tab is not in view";
+        if (wxWindow::FindFocus() != control)
+            return ::testing::AssertionFailure() << "Tab did not reach the control";
+        if (!tavik_test::WaitUntil([this, control] { return InView(control); }))
+            return ::testing::AssertionFailure() << "the control reached by Tab is not in view";
         return ::testing::AssertionSuccess();
     }
 
+    ::testing::AssertionResult TabToTarget() { return TabTo(target); }
+
+    // Adds a page that scrolls by itself below the group, as a scrolled tab stands in a scrolled
+    // page, with a button under room that a later layout may change.
+    void AddInnerPage()
+    {
+        inner = new VDwxScrolledWindow(page, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                       wxVSCROLL | wxTAB_TRAVERSAL);
+        auto* inInner = new wxBoxSizer(wxVERTICAL);
+        innerRoom = inInner->Add(kRoom, kRoom);
+        innerTarget = new wxButton(inner, wxID_ANY, "Inner target");
+        inInner->Add(innerTarget, 0, wxALL, 4);
+        inInner->AddSpacer(kLong);
+        inner->SetSizer(inInner);
+        inner->SetScrollRate(0, 10);
+        inner->SetMinSize(wxSize(-1, kInnerHeight));
+        // Before the long room that ends the page.
+        page->GetSizer()->Insert(page->GetSizer()->GetItemCount() - 1, inner, 0, wxEXPAND);
+    }
+
+    // The keyboard on the first button, the rooms above the group and above the inner target of
+    // these heights, and every page scrolled to its top.
+    void StartAtTheTop(int aboveHeight, int innerHeight = kRoom)
+    {
+        first->SetFocus();
+        above->AssignSpacer(kRoom, aboveHeight);
+        page->Layout();
+        page->FitInside();
+        page->Scroll(0, 0);
+        if (inner)
+        {
+            innerRoom->AssignSpacer(kRoom, innerHeight);
+            inner->Layout();
+            inner->FitInside();
+            inner->Scroll(0, 0);
+        }
+        tavik_test::RunPendingEvents();
+    }
+
     static constexpr int kRoom = 40;
+    static constexpr int kInnerHeight = 120;
     static constexpr int kLong = 1200;
     wxFrame* frame = nullptr;
     VDwxScrolledWindow* page = nullptr;
@@ -98,6 +150,10 @@
     wxButton* target = nullptr;
     wxSizerItem* above = nullptr;
     wxSizerItem* groupRoom = nullptr;
+    // Only after AddInnerPage().
+    VDwxScrolledWindow* inner = nullptr;
+    wxButton* innerTarget = nullptr;
+    wxSizerItem* innerRoom = nullptr;
 };
 
 // A layout after the focus moves the control far below the room, by moving the panel that holds
@@ -139,6 +195,64 @@
         EXPECT_TRUE(tavik_test::WaitUntil([this] { return PageTop() > 0 && InView(target); }))
             << "the focused control stays out of view at " << target->GetScreenPosition().y << ", the page at "
             << PageTop();
+    }
+}
+
+// A later layout takes back the room above the focused control (a text that wraps to fewer lines,
+// say), so that the control moves up past the top of what the page shows: the page follows it up.
+TEST_F(KeyboardReachTest, AControlMovedUpOutOfViewByALaterLayoutComesBackIntoView)
+{
+    StartAtTheTop(3 * page->GetClientSize().y);
+    ASSERT_TRUE(tavik_test::WaitUntil([this] { return !InView(target); }));
+    ASSERT_TRUE(TabToTarget());
+    const int was = PageTop();
+    above->AssignSpacer(kRoom, kRoom);
+    page->Layout();
+    page->FitInside();
+    EXPECT_TRUE(tavik_test::WaitUntil([this, was] { return PageTop() < was && InView(target); }))
+        << "the focused control stays out of view, the page at " << PageTop() << ", before at " << was;
+}
+
+// A control below the visible room of an inner page that itself lies below the visible room of
+// the page: Tab scrolls both until the control is seen.
+TEST_F(KeyboardReachTest, TabShowsAControlOfAScrolledPageInsideAScrolledPage)
+{
+    AddInnerPage();
+    StartAtTheTop(3 * page->GetClientSize().y, 3 * kInnerHeight);
+    ASSERT_TRUE(tavik_test::WaitUntil([this] { return !InView(innerTarget); }));
+    ASSERT_TRUE(TabTo(innerTarget));
+    EXPECT_TRUE(tavik_test::WaitUntil(
+        [this] { return TopOf(inner) > 0 && PageTop() > 0 && InView(innerTarget); }))
+        << "the inner page at " << TopOf(inner) << ", the page at " << PageTop();
+}
+
+// A layout after the focus moves a control of the inner page far down, inside the inner page or
+// together with it: the page whose room the control left scrolls down to it.
+TEST_F(KeyboardReachTest, AControlOfAnInnerPageMovedOutOfViewByALaterLayoutComesBackIntoView)
+{
+    AddInnerPage();
+    const struct
+    {
+        const char* what;
+        bool inInner;
+    } cases[] = {{"the control moves in the inner page", true}, {"the inner page moves in the page", false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StartAtTheTop(kRoom, kRoom);
+        ASSERT_TRUE(TabTo(innerTarget));
+        VDwxScrolledWindow* const scrolled = c.inInner ? inner : page;
+        wxSizerItem* const room = c.inInner ? innerRoom : above;
+        const int was = TopOf(scrolled);
+        room->AssignSpacer(kRoom, 3 * scrolled->GetClientSize().y);
+        scrolled->Layout();
+        scrolled->FitInside();
+        // The control may still be reported at its old place, which was in view: only a page
+        // scrolled further down shows it at the new one.
+        EXPECT_TRUE(tavik_test::WaitUntil(
+            [this, scrolled, was] { return TopOf(scrolled) > was && InView(innerTarget); }))
+            << "the focused control stays out of view, the inner page at " << TopOf(inner)
+            << ", the page at " << PageTop();
     }
 }
 
